EnableLocationData changes the IPInfo object step by step while it is still finding out whether the database can be used. A call that fails partway leaves leftovers: a locator with nothing open, the folder of a database that was refused, or the region table of an earlier call. Make it all or nothing. After a success the locator, folder and region table belong together, and after a failure the object holds none of them. Filling a Location from a found address should also stand apart from the search. Scripts must see the same results, value types and ErrorString texts as today.

EnableLocationData does three jobs at once. It decides whether the path is acceptable, it opens the database, and it updates the object. These jobs are interleaved: locator_ is replaced before the path has even been converted to text, database_folder_ is assigned before SetDatabaseFolder has answered, and region_table_ comes last. Only location_enabled_ is handled safely, because it is set to False first and to True only at the end.

The consequence is that the members disagree with each other after a failure. Suppose a first call succeeds with "/data/GEOIPCITY.DAT", and a second call passes "/other/cities.dat", a file that exists but has the wrong name. Under the present lines the second call returns Variant::I2(2). At that point locator_ is a fresh object with no database, database_folder_ is still "/data/", and region_table_ still holds the text loaded by the first call.

A damaged database goes wrong in another way. With "/data/GEOIPCITY.DAT" present but unreadable as a city database, SetDatabaseFolder reports error 75, and ThrowIfFailed turns that into a RuntimeError. The result is Variant::I4(75), but database_folder_ already names the folder of the file that was just refused. If LoadRegionTable is what fails, locator_ even keeps an open database that no lookup will consult.

Scripts do not notice any of this today, because GetLocationFromIP tests location_enabled_ before it uses locator_. I still want to fix it, because that flag is the only thing protecting the leftovers. The double test of location_enabled_ and locator_ shows that the relation between the two is not settled anywhere. Whoever next reads database_folder_ or region_table_ would have to know that they may describe a database that is not in use.

The rule I want is simple: locator_, database_folder_ and region_table_ are set together by a successful call, and location_enabled_ tells whether they are set. I state that rule in the comment that opens the locations section, since the header stays as it is. With the rule in place, GetLocationFromIP can rely on location_enabled_ alone.

To get there, the opening work moves into a file-local function, OpenCityData, which returns a small struct, CityData, with the folder, the locator and the region table. It touches no member of IPInfo. If anything in it throws, the partly filled struct is destroyed during unwinding, and whatever locator it held goes with it. Only when it returns does EnableLocationData move the three parts into the object. Those are move assignments of strings and a unique_ptr, so nothing can fail between the first and the last of them.

One alternative is to leave the earlier database in use when a new call fails. That would be a visible change, because today a failed call disables location data, and a script that gets code 2 and then asks for a location receives an empty one. I keep that behaviour, so the old state has to go in any case. The question is only when.

I clear it at the start, before the new path is examined. Clearing only after the new database is open would mean holding two databases at the same time, and a city database is probably the largest thing this object owns. The present code also drops the old locator before it opens the new file, so resetting first keeps that property. It also covers every failure path at once, including a path argument that ToText refuses, so no catch block needs cleanup of its own.

The path check becomes IsCityDatabasePath: the file must exist, and its name in upper case must equal kDatabaseFileName. The two present tests set the same text and return the same code, so joining them with && loses nothing. The order stays the same, with existence tested first. "/data/GeoIPCity.dat" is still accepted when that file exists, and the name handed to SetDatabaseFolder is still the one the caller wrote, which matters because that component treats file names as case-sensitive.

The value types of the results need care. The function's own codes travel as VT_I2, 0 for success and 2 for a bad path, while run-time errors travel as VT_I4 with their number. A script rarely cares, but the type is part of what a client receives, so it must not drift. I give the two own codes names and put the run-time case into RecordFailure, which stores the description for ErrorString and returns the number. Both catch blocks use it. The std::bad_alloc block passes a RuntimeError built from rt::kOutOfMemory, so it still answers 7 with the standard description.

GetLocationFromIP gets the same separation. The search goes into FindByText, which keeps the present rule that an address that does not convert to text counts as not found. Copying the fields goes into DescribeFound, which reads the locator's getters into a LocationData. That leaves the member with one decision: describe the address when location data is enabled and the address was found, otherwise hand over an empty LocationData.

The field rules carry over unchanged. For an address the database places in "US" with postal code "94043" and area code 650, both the present and the new lines give zip_code "94043" and area_code "650". For one in "FR", zip_code stays empty whatever the database holds, because only "US" and "CA" pass the country test. I put that test in ReportsZipCode so that the rule has a name. The region is still looked up from the country code and the region code, and valid is set only for a found address.

A few things deliberately stay as they are. An exception other than RuntimeError still leaves GetLocationFromIP as it does now. The members and signatures declared for IPInfo do not change, so the factories that create it and the code that calls it need no attention. The helpers take an Env&, so I include core/env.h directly, along with the standard headers for unique_ptr, bad_alloc, string_view and move.

For tests, the useful sequence is a successful call, then a failing one, then a lookup. The lookup should give a Location that is not valid, and a further successful call should make the same address resolve again. Cases for a wrong name, a missing file, a Null argument and a damaged database should pin both the number and the VARTYPE of the result, along with ErrorString: VT_I2 with 2 for the first two, VT_I4 with 94 and 75 for the others. These all hold today too, so they guard the rewrite against a change that scripts would notice. The cleared members themselves are private, so the code has to make that part plain.

@@ -1,11 +1,16 @@
 #include "ipinfo/ip_info.h"
 
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_checks.h"
 #include "core/convert.h"
+#include "core/env.h"
 #include "core/host.h"
 #include "core/path.h"
 #include "core/registry.h"
@@ -18,6 +23,71 @@
 constexpr int32_t kLongestTimeOutMs = 60000;
 constexpr char16_t kDatabasePathInvalid[] = u"Database path invalid";
 constexpr char16_t kDatabaseFileName[] = u"GEOIPCITY.DAT";
+
+// EnableLocationData's own result codes, which travel as VT_I2. A run-time
+// error comes back as its number in a VT_I4 instead (RecordFailure).
+constexpr int16_t kLocationDataEnabled = 0;
+constexpr int16_t kLocationPathInvalid = 2;
+
+// Everything a successful EnableLocationData gives an IPInfo, made in full
+// before the object takes any of it.
+struct CityData {
+  std::u16string folder;
+  std::unique_ptr<GeoCityLocator> locator;
+  std::u16string region_table;
+};
+
+// True when the path names an existing file that is called what the city
+// database has to be called, in upper or lower case.
+bool IsCityDatabasePath(Env& env, std::u16string_view path) {
+  return FileExists(env, path) && ToUpperText(NameOf(path)) == kDatabaseFileName;
+}
+
+// Opens the database at a path IsCityDatabasePath accepts and loads the region
+// names that go with it. Throws the RuntimeError of the step that fails.
+CityData OpenCityData(Env& env, std::u16string_view path) {
+  CityData data;
+  data.folder = FolderOf(path);
+  data.locator = std::make_unique<GeoCityLocator>(env);
+  ThrowIfFailed(data.locator->SetDatabaseFolder(data.folder, NameOf(path)));
+  data.region_table = LoadRegionTable();
+  return data;
+}
+
+// Keeps a run-time error's text for ErrorString; returns the result that
+// reports its number.
+Variant RecordFailure(const RuntimeError& failure, std::u16string& error_text) {
+  error_text = failure.description();
+  return Variant::I4(failure.number());
+}
+
+// Looks up an address as a script passes it.
+bool FindByText(GeoCityLocator& locator, const Variant& ip) {
+  try {
+    return locator.FindAddress(ToText(ip));
+  } catch (const RuntimeError&) {
+    // An address that cannot be read as text is not found.
+    return false;
+  }
+}
+
+// Only these countries' postal codes are reported, whatever the database holds.
+bool ReportsZipCode(std::u16string_view country_code) {
+  return country_code == u"US" || country_code == u"CA";
+}
+
+// The Location fields of the address the locator has just found.
+LocationData DescribeFound(const GeoCityLocator& locator, std::u16string_view region_table) {
+  LocationData data;
+  data.country = locator.GetCountryName();
+  data.country_code = locator.GetCountryCode();
+  data.region = RegionName(region_table, data.country_code, locator.GetRegionCode());
+  data.city = locator.GetCity();
+  if (ReportsZipCode(data.country_code)) data.zip_code = locator.GetPostalCode();
+  data.area_code = AsciiToText(std::to_string(locator.GetAreaCode()));
+  data.valid = true;
+  return data;
+}
 
 }  // namespace
 
@@ -132,56 +202,41 @@
 }
 
 // ---- Locations ----
+//
+// locator_, database_folder_ and region_table_ are set together, by a call of
+// EnableLocationData that succeeds; location_enabled_ tells whether they are.
 
 Variant IPInfo::EnableLocationData(Variant& db_path) {
+  // What an earlier call put in place goes first: a failure then leaves nothing
+  // behind, and two databases are never held at once.
   location_enabled_ = false;
-  try {
-    locator_ = std::make_unique<GeoCityLocator>(files_);
+  locator_.reset();
+  database_folder_.clear();
+  region_table_.clear();
+  try {
     const std::u16string path = ToText(db_path);
-    if (!FileExists(files_, std::u16string_view(path))) {
+    if (!IsCityDatabasePath(files_, path)) {
       last_error_ = kDatabasePathInvalid;
-      return Variant::I2(2);
+      return Variant::I2(kLocationPathInvalid);
     }
-    const std::u16string file_name = NameOf(path);
-    if (ToUpperText(file_name) != kDatabaseFileName) {
-      last_error_ = kDatabasePathInvalid;
-      return Variant::I2(2);
-    }
-    database_folder_ = FolderOf(path);
-    ThrowIfFailed(locator_->SetDatabaseFolder(database_folder_, file_name));
-    region_table_ = LoadRegionTable();
+    CityData data = OpenCityData(files_, path);
+    // Nothing fails from here on, so the object takes all of it or none.
+    locator_ = std::move(data.locator);
+    database_folder_ = std::move(data.folder);
+    region_table_ = std::move(data.region_table);
   } catch (const RuntimeError& failure) {
-    last_error_ = failure.description();
-    return Variant::I4(failure.number());
+    return RecordFailure(failure, last_error_);
   } catch (const std::bad_alloc&) {
-    const RuntimeError failure(rt::kOutOfMemory);
-    last_error_ = failure.description();
-    return Variant::I4(failure.number());
+    return RecordFailure(RuntimeError(rt::kOutOfMemory), last_error_);
   }
   location_enabled_ = true;
   last_error_.clear();
-  return Variant::I2(0);
+  return Variant::I2(kLocationDataEnabled);
 }
 
 Variant IPInfo::GetLocationFromIP(Variant& ip) {
   LocationData data;
-  if (location_enabled_ && locator_) {
-    bool found = false;
-    try {
-      found = locator_->FindAddress(ToText(ip));
-    } catch (const RuntimeError&) {
-      // An address that cannot be read as text is not found.
-    }
-    if (found) {
-      data.country = locator_->GetCountryName();
-      data.country_code = locator_->GetCountryCode();
-      data.region = RegionName(region_table_, locator_->GetCountryCode(), locator_->GetRegionCode());
-      data.city = locator_->GetCity();
-      if (data.country_code == u"US" || data.country_code == u"CA") data.zip_code = locator_->GetPostalCode();
-      data.area_code = AsciiToText(std::to_string(locator_->GetAreaCode()));
-      data.valid = true;
-    }
-  }
+  if (location_enabled_ && FindByText(*locator_, ip)) data = DescribeFound(*locator_, region_table_);
   current_location_->SetData(std::move(data));
   return Variant::FromObject(current_location_);
 }
